When a client's socket accepts only part of a frame, the rest of that frame is never sent. The next message then starts in the middle of the broken one, so the client can no longer parse its stream, yet it may be counted in the "sent" line. A client that falls behind should still receive the frame it has started, in full, while the program runs. Until then it should be left out of later messages and out of the count. Keep this recovery outside the measured interval, because the figures serve as a yardstick. End of input should still end the program at once.

send_all() builds one frame and gives each upgraded client a single send() of len bytes. If the return value equals len, sent goes up; anything else goes into short_sends, and a line on standard error reports the total. The number of bytes the kernel did accept is compared with len and then thrown away, and that is where the problem lies.

A return value below len covers two different situations. With -1, no byte of the frame has entered the stream, so the client misses one message but its stream still stands at a frame boundary. With a positive value, the client has received the frame header and part of the payload, and it is waiting for the remaining bytes. WebSocket has no way to resynchronise, so the server must deliver exactly those bytes before anything else on that connection.

An example with values makes this clear. Suppose len is 5000 and the kernel accepts 3000 bytes for one client. Today short_sends becomes 1 and the other 2000 bytes are lost. If the client then reads and makes room, the next frame, again with len 5000, is accepted whole and sent counts this client. The client, however, takes the first 2000 bytes of the second frame as the end of the first message, and then reads a frame header out of the middle of the second payload.

For a yardstick this is worse than a lost message. The "sent" line claims a delivery that the client cannot decode, and the client side of the benchmark probably reports a protocol error or closes the connection. That looks like a fault of the clients or the kernel, when in truth this program has broken the framing.

The fix therefore has to remember, per connection, how far a frame got. I add taken to struct conn, which is 0 whenever the stream is at a frame boundary, together with frame and frame_len for a private copy of the frame. The copy is necessary because send_all() builds every frame in the same static buffer, so the next line on standard input overwrites it. I place the new fields ahead of the large request array, next to fd and upgraded, which the send loop reads anyway.

Dropping a client on the first partial send() would also avoid corrupt streams, and it would be shorter. But it would shrink the set of clients during a run merely because one of them was slow for a moment, and later rounds would no longer be comparable with earlier ones. Queueing every later message for a slow client is the opposite extreme: memory would grow without a bound, and the program would turn into a server with its own buffering policy. Keeping at most one started frame per client is the least that leaves the stream valid.

The measured interval needs care, because the opening comment promises one plain send() per client and nothing else in between. Allocating, copying or calling epoll_ctl() between t0 and t1 would charge the recovery to the figures. Inside the loop I only store the byte count in taken. The copy and the change of the epoll registration happen in a second pass after t1, once the result line has been flushed, and that pass runs only if short_sends is not zero.

The remainder goes out when the socket is writable again. keep_frame() registers the connection for EPOLLOUT in addition to EPOLLIN, and finish_frame() continues from taken until the frame is complete or send() fails. EAGAIN and EINTR leave the state as it is, so the next event resumes there. Any other error drops the connection. Once the frame is complete, the registration goes back to EPOLLIN alone; otherwise a writable socket would wake the loop continuously.

While taken is not zero, send_all() must not call send() for that client. It counts the client in short_sends and moves on, so the client misses that message. In the example, if a second line arrives while the socket still has no room, the client gets nothing of the second frame, the "sent" line leaves it out, and its remaining 2000 bytes stay queued. Today a second send() would be attempted regardless.

Relying on EPOLLOUT alone would lose messages unnecessarily. One read of standard input can hold several lines, and the standard input event can be handled before the writable event of the same epoll_wait() batch. So send_all() first gives unfinished frames a chance, before t0 is taken. If the socket in the example now has room for the 2000 bytes, they go out first and the client then takes part in the new message normally. n_cut counts the connections that hold an unfinished frame, so a round in which nobody is behind skips this pass and does not touch the connection entries before the measurement.

That early pass creates a subtle case in the main loop. It can finish a frame whose EPOLLOUT event is already in the events array but has not been handled yet. By then frame is NULL while frame_len still holds the old length, so calling finish_frame() would be wrong. The loop therefore checks c->frame as well as the event bit. It also checks c->fd again before on_readable(), since finish_frame() may have dropped the connection, and it calls on_readable() only if the event reports something besides EPOLLOUT.

drop() has to release the copy too, or a client that disconnects while behind would leak it and leave n_cut too high. I put this in release_frame(), which finish_frame() also uses, so the two ways out of the unfinished state cannot diverge. If malloc() fails in keep_frame(), the frame can never be completed correctly, and dropping the client is the only honest result. The same holds if the epoll registration cannot be changed.

Some behaviour stays as it is. The formats of the "sent" line and of the standard error message do not change, and a client whose send() returns -1 still simply misses that message. A frame finished later is not added to any count, because the count describes what happened between t0 and t1. End of standard input still returns from main() immediately, even with a remainder waiting. Waiting for a client that never reads could hang the benchmark, so I state this in the opening comment.

A test should connect a client with a small receive buffer that does not read, and send long lines until a "sent" line leaves it out. The client should then start reading, and another line should follow once it has caught up. It must decode only complete frames, each equal to one of the input lines and in input order, although some lines may be absent. A second client that reads all the time should receive every line, and disconnecting the slow client while it is behind should leave the other one unaffected.

@@ -10,7 +10,12 @@
  * accepted, with one plain send() each and nothing else in between; then standard output
  * gets "sent <clients> <t0> <t1>": CLOCK_MONOTONIC in ns just before the first send() and
  * just after the last one. Whatever the clients send after the upgrade is read and dropped.
- * End of standard input ends the program.
+ *
+ * A client whose socket takes only part of a frame gets the rest of that frame once there is
+ * room again, outside the stretch between <t0> and <t1>. Until then it is left out of later
+ * messages; <clients> counts only those that took the whole frame in the one send().
+ *
+ * End of standard input ends the program at once, even with such a rest still waiting.
  *
  * Build: cc -O2 -Wall -Wextra -o fanout_reference fanout_reference.c -lcrypto
  */
@@ -44,11 +49,15 @@
     int fd;           /* -1 once closed; the entry keeps its place in accept order */
     int upgraded;
     size_t used;
+    size_t taken;         /* bytes the kernel took of a frame cut short; 0 between frames */
+    size_t frame_len;     /* length of the copy in frame */
+    unsigned char *frame; /* own copy of the frame cut short; NULL when there is none */
     char request[REQUEST_MAX];
 };
 
 static struct conn **conns;   /* every accepted connection, in accept order */
 static size_t n_conns, cap_conns;
+static size_t n_cut;          /* connections that hold a frame cut short */
 static int ep;
 
 static int64_t now_ns(void)
@@ -58,11 +67,23 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Forgets the frame cut short, if any: it is finished, or its client is gone. */
+static void release_frame(struct conn *c)
+{
+    if (c->frame) {
+        free(c->frame);
+        c->frame = NULL;
+        --n_cut;
+    }
+    c->taken = 0;
+}
+
 static void drop(struct conn *c)
 {
     epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
     close(c->fd);
     c->fd = -1;
+    release_frame(c);
 }
 
 /* The value of a request header, case-insensitive name; NULL when absent. Ends the value
@@ -176,6 +197,48 @@
     }
 }
 
+/* Changes the events a connection waits for; false when epoll refuses. */
+static int watch(struct conn *c, uint32_t events)
+{
+    struct epoll_event ev = {.events = events, .data.ptr = c};
+    return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev) == 0;
+}
+
+/* Sends what is left of the frame cut short, as far as the socket takes it. Only for a
+ * connection that holds one. */
+static void finish_frame(struct conn *c)
+{
+    while (c->taken < c->frame_len) {
+        ssize_t took = send(c->fd, c->frame + c->taken, c->frame_len - c->taken, MSG_NOSIGNAL);
+        if (took < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                drop(c);
+            return;
+        }
+        c->taken += (size_t)took;
+    }
+    release_frame(c);
+    if (!watch(c, EPOLLIN))
+        drop(c);
+}
+
+/* Keeps a copy of a frame of which the kernel took only the first c->taken bytes, and waits
+ * for room for the rest. Without the rest the client cannot make sense of any later frame,
+ * so it is dropped when the copy cannot be kept. */
+static void keep_frame(struct conn *c, const unsigned char *frame, size_t len)
+{
+    c->frame = malloc(len);
+    if (!c->frame) {
+        drop(c);
+        return;
+    }
+    memcpy(c->frame, frame, len);
+    c->frame_len = len;
+    ++n_cut;
+    if (!watch(c, EPOLLIN | EPOLLOUT))
+        drop(c);
+}
+
 /* The frame of one text line, header and payload in one buffer so each client takes a
  * single send(). */
 static size_t make_frame(unsigned char *frame, const char *text, size_t n)
@@ -199,21 +262,44 @@
     static unsigned char frame[4 + LINE_MAX_BYTES];
     size_t len = make_frame(frame, text, n);
     size_t sent = 0, short_sends = 0;
+    /* Clients that have room again catch up first, so that they do not miss this frame. */
+    if (n_cut) {
+        for (size_t i = 0; i < n_conns; ++i) {
+            if (conns[i]->frame)
+                finish_frame(conns[i]);
+        }
+    }
     int64_t t0 = now_ns();
     for (size_t i = 0; i < n_conns; ++i) {
-        const struct conn *c = conns[i];
+        struct conn *c = conns[i];
         if (c->fd < 0 || !c->upgraded)
             continue;
-        if (send(c->fd, frame, len, MSG_NOSIGNAL) == (ssize_t)len)
+        if (c->taken) {
+            /* Still inside an earlier frame: a new one must not start here. */
+            ++short_sends;
+            continue;
+        }
+        ssize_t took = send(c->fd, frame, len, MSG_NOSIGNAL);
+        if (took == (ssize_t)len) {
             ++sent;
-        else
+        } else {
             ++short_sends;
+            if (took > 0)
+                c->taken = (size_t)took;
+        }
     }
     int64_t t1 = now_ns();
     printf("sent %zu %lld %lld\n", sent, (long long)t0, (long long)t1);
     fflush(stdout);
-    if (short_sends)
+    if (short_sends) {
+        /* The copies are made only now, to keep them out of the measured time. */
+        for (size_t i = 0; i < n_conns; ++i) {
+            struct conn *c = conns[i];
+            if (c->taken && !c->frame)
+                keep_frame(c, frame, len);
+        }
         fprintf(stderr, "%zu clients did not take the whole frame\n", short_sends);
+    }
 }
 
 /* Whole lines of standard input; false at its end. */
@@ -292,8 +378,14 @@
             else if (p == &stdin_mark) {
                 if (!on_stdin())
                     return 0;
-            } else if (((struct conn *)p)->fd >= 0)
-                on_readable(p);
-        }
-    }
-}
+            } else {
+                struct conn *c = p;
+                /* send_all() may have finished the frame since epoll_wait() returned. */
+                if ((events[i].events & EPOLLOUT) && c->frame)
+                    finish_frame(c);
+                if (c->fd >= 0 && (events[i].events & ~(uint32_t)EPOLLOUT))
+                    on_readable(c);
+            }
+        }
+    }
+}
